After a stop signal, a scheduled job whose mailbox is not due is still queued again, or kept by its manager until the mailbox is due. Such a job should be handed back promptly once a stop is requested, so that it does not hold up shutdown.

Run tests StopRequested() just before a job takes its mailbox's turn, which is after the due test. A job that is neither manual nor a test, and that does not wait in the service loop, therefore reaches the stop test only when its mailbox is due. Until then it sleeps for kNotDuePause and goes back through TryPush, where a manager takes it again and does the same. If TryPush fails, the manager keeps the job and repeats the loop. A job with has_turn set also holds its mailbox's turn during that time, and the shutdown code loops while RunningJobs() is not empty, so this probably delays the exit as well.

I move the stop test ahead of the due test, because whether the mailbox is due does not matter once no job may begin. That alone misses a signal that arrives during the pause, so the loop tests again right after the sleep and before TryPush. Testing only after a failed TryPush would be too late, since a queue with room would already have taken the job back. With both tests in place, the one after the loop is redundant. The short gap between the last test and Turns().Take(job) exists today too, and a signal landing there still lets that job start.

Take a mailbox that is due in nine minutes and a stop that is already requested. Today, with room in the queue, the job circulates between queue and managers for those nine minutes. With a full queue, one manager holds it that long and only then hands it back. With the new order it goes to HandBack at once in both cases. If the signal comes during the sleep, the job is handed back when that pause ends.

Without a stop signal, a job that is not due still sleeps and is offered to the queue as before. Manual and test jobs skip the due test, so a stop hands them back as it does now. A test should request a stop with a job that is not due, and check that it arrives on its done queue, that the job queue stays empty and that JobsInHand() returns to its earlier value. A second case should raise the stop during the pause with the job queue full.

@@ -296,6 +296,13 @@
     return has_turn;
   }
 
+  // After a stop signal no job begins; those that wait are handed back,
+  // whether their mailbox is due or not.
+  if (StopRequested()) {
+    HandBack(job);
+    return has_turn;
+  }
+
   if (!job->manual && !job->test) {
     // The service loop keeps a job of its own until the mailbox is due.
     if (WaitsInService(*job) && !mb->IsReadyForExecution()) {
@@ -308,6 +315,12 @@
     // only managers empty would stop them all.
     while (!mb->IsReadyForExecution()) {
       std::this_thread::sleep_for(kNotDuePause);
+      // The stop signal may have come during the pause: the job is then
+      // neither queued again nor kept until its mailbox is due.
+      if (StopRequested()) {
+        HandBack(job);
+        return has_turn;
+      }
       if (jobs.TryPush(job)) {
         --jobs_in_hand;
         return has_turn;
@@ -319,11 +332,6 @@
     }
   }
 
-  // After a stop signal no job begins; those that wait are handed back.
-  if (StopRequested()) {
-    HandBack(job);
-    return has_turn;
-  }
   if (!has_turn && !Turns().Take(job)) return false;
   job->Start();
   RunJob(job);
